Some cases in the switch command tests pass even when a line lands in the wrong place. The refused HTTP port line repeats the port already set. Three interface flags are checked only together. A management VLAN expected to be unset is never shown to be set first. Two comments, on the querier interval and on the mrouter line in the VLAN database, promise results that the lines beside them do not check. Please sharpen these cases, and also check single interface lines and the per-VLAN querier and fast-leave settings for spilling into neighbouring fields. Parser behaviour stays as it is.

These tests exist to pin down where a command line goes, so a case is only useful if a line that goes somewhere else makes it fail. Several of the present checks do not have that property. The parser may well be right in all of them, but the tests would stay green if it were not, and I treat that as a defect in the test logic.

The clearest example is the HTTP port. The input holds "ip http port 8080" and directly after it "ip http port 8080 x", and the comment at the end says that the command with the extra word changes no setting. Suppose a parser stored the number from the second line as well as keeping the line. httpPort would then be "8080" after the first line and "8080" again after the second, so the comment would be false and no check could tell.

If the refused line carries 9090 instead, the same faulty parser ends with "9090" in httpPort, while a correct one still has "8080". The list of kept lines has to follow the input, so its first entry becomes "ip http port 9090 x". Nothing is loosened, because the whole line is still expected in other, and the existing expectation for the port probably needs no change, as it concerns the accepted line.

The management VLAN case has a similar hole. It parses a line with VLAN 1 and an address, followed by "network mgmt_vlan x", and expects managementVLAN to be unset. A parser that never reads the VLAN from the form with an address would give the same unset result, although the comment argues from the fact that the earlier line says 1. The outcome is right, but the test does not show which line caused it.

I therefore read the address line alone first and expect managementVLAN to be 1 together with the address. Then I read the same text with the unusable line after it and expect the address to remain and the VLAN to be unset. With both results side by side, the second line is the only difference between them. Keeping the shared command in one string makes sure that the two inputs cannot drift apart.

On the interface side, stormBroadcastOff, stpOff and stpEdge are joined with && in a single EXPECT_TRUE. When that fails, the message does not say which flag is missing, so I split it into three expectations. Splitting is not enough, though. If the parser swapped stpOff and stpEdge, a port that receives both lines would still have both flags true, and three separate expectations would pass just as the joined one does.

Only a port that receives one of the two lines without the other can expose such a swap. I use a table that pairs a command with a pointer to the SwitchPort member it should set, and for each row I compare every flag in the table with whether it belongs to that row. For "spanning-tree edgeport" this means stpEdge must be true while ingressFilter, ptpTransparent, stormBroadcastOff and stpOff must be false. A swapped parser sets stpOff there, and two comparisons fail with both commands in the message.

The optional VLAN numbers pvid, accessVLAN and nativeVLAN deserve the same treatment, since they share one type and are easily confused. Their table uses the number 10 in all three commands. Equal numbers would be a weakness if the lines shared a port, but here each line has a port to itself, so the position of the value is what counts. The row's own field must hold 10 and the other two must have no value, which also separates an unset field from one that holds a number.

I considered comparing the whole port with an expected SwitchPort, because the struct has a defaulted equality. That would be shorter, but a mismatch would probably print as raw bytes, and it would tie these cases to fields they are not about. Pointers to members keep the failure readable and limit the claim to the flags or numbers in question. I also expect other to be empty for each single line, so that a line cannot be both applied and kept.

Two comments make promises that the neighbouring checks do not keep. One says that the 60 in the querier interval line must not be taken as a VLAN, but the line below it only compares querierInterval with 60. A parser that stored the interval and also created VLAN 60 would satisfy it, so I expect vlans to be empty as well. The other says that an mrouter line in the VLAN database does not end up among the IGMP lines, while only other is compared. There I expect igmpLines to be empty and also that no VLAN 5 is left behind.

The per-VLAN case checks that VLAN 10 is a querier and that VLAN 20 has fast leave, but it does not check the reverse. A parser that applied such a setting to all known VLANs would pass the fastLeave check. I expect fastLeave to be false for 10 and 30, and querier to be false and querierAddress to be empty for 20. The only querier line that names 20 should be the election one, which has a field of its own.

All the new expectations describe behaviour that the comments and the neighbouring checks already imply, so the parser should not need to change. If one of them did fail, I would read that as a real disagreement between parser and comment, not as a reason to weaken the check. I deliberately do not assert whether a querier line also turns on igmpSnooping, since nothing beside these checks settles that question and a guess has no place in a test.

@@ -244,6 +244,7 @@
     EXPECT_TRUE(c.igmpOn);
     // The interval line is a switch-wide setting, so its 60 must not be taken as a VLAN.
     EXPECT_EQ(c.querierInterval, 60);
+    EXPECT_TRUE(c.vlans.empty());
     EXPECT_EQ(c.igmpLines, (Texts{"set igmp header-validation", "ipv6 mld snooping"}));
     EXPECT_EQ(c.trust, "ip-dscp");
     // The mapping with x is dropped without a trace, as the check on the other list below shows.
@@ -293,7 +294,7 @@
         "ip default-gateway 10.0.0.1\n"
         "ip route 0.0.0.0 0.0.0.0 10.0.0.254\n"
         "ip http port 8080\n"
-        "ip http port 8080 x\n"
+        "ip http port 9090 x\n"
         "ip http secure-port 8443\n"
         "ntp server 10.0.0.5 prefer\n"
         "no ntp server 10.0.0.6\n"
@@ -336,14 +337,22 @@
     // The line is reworded from "switch 1" to "unit 1" and filed with the stack members.
     EXPECT_EQ(c.stackMembers, Texts{"unit 1 priority 5"});
     // A port command with an extra word and a priority without a value are kept whole and change
-    // no setting.
-    EXPECT_EQ(c.other, (Texts{"ip http port 8080 x", "switch 1 priority"}));
-
-    SwitchConfig withAddress = read("ip management vlan 1 10.0.0.2 255.255.255.0\nnetwork mgmt_vlan x\n");
+    // no setting. The refused port differs from the 8080 expected above, so taking it would show
+    // there.
+    EXPECT_EQ(c.other, (Texts{"ip http port 9090 x", "switch 1 priority"}));
+
+    // Read alone, the line with an address gives the VLAN too. That makes the unset VLAN further
+    // down the work of the line after it.
+    const std::string managed = "ip management vlan 1 10.0.0.2 255.255.255.0\n";
+    SwitchConfig withAddress = read(managed);
+    EXPECT_EQ(withAddress.managementVLAN, 1);
     EXPECT_EQ(withAddress.managementAddress, "10.0.0.2 255.255.255.0");
+
+    SwitchConfig unusable = read(managed + "network mgmt_vlan x\n");
+    EXPECT_EQ(unusable.managementAddress, "10.0.0.2 255.255.255.0");
     // The last line names no usable number, and the VLAN is expected unset even though the line
     // before it says 1.
-    EXPECT_FALSE(withAddress.managementVLAN);
+    EXPECT_FALSE(unusable.managementVLAN);
 }
 
 TEST(SwitchGlobalLines, KeptListsAreMaskedAndCounted) {
@@ -415,7 +424,9 @@
     EXPECT_TRUE(p.ptpTransparent);
     EXPECT_EQ(p.servicePolicy, "in pm1");
     EXPECT_EQ(p.cosQueueStrict, (Numbers{6, 7}));
-    EXPECT_TRUE(p.stormBroadcastOff && p.stpOff && p.stpEdge);
+    EXPECT_TRUE(p.stormBroadcastOff);
+    EXPECT_TRUE(p.stpOff);
+    EXPECT_TRUE(p.stpEdge);
     EXPECT_EQ(p.speed, "speed 1000 full-duplex");
     // A bare "set igmp" is recorded as "snooping"; with more words, the rest of the line is
     // stored.
@@ -426,6 +437,50 @@
     EXPECT_TRUE(c.port("lag 2")->lagStatic);
     // No VLAN is created by the lists of a port.
     EXPECT_TRUE(c.vlans.empty());
+}
+
+// A port that gets many lines at once can't show that two of them fill each other's field. Here
+// every line has a port to itself.
+TEST(SwitchInterfaceLines, FlagLinesSetTheirOwnFlagAlone) {
+    const struct {
+        const char* line;
+        bool SwitchPort::*flag;
+    } cases[] = {
+        {"vlan ingressfilter", &SwitchPort::ingressFilter},
+        {"ptp clock e2e-transparent", &SwitchPort::ptpTransparent},
+        {"no storm-control broadcast", &SwitchPort::stormBroadcastOff},
+        {"no spanning-tree port mode", &SwitchPort::stpOff},
+        {"spanning-tree edgeport", &SwitchPort::stpEdge},
+    };
+    for (const auto& set : cases) {
+        SwitchConfig c = read(std::string("interface 1/0/1\n") + set.line + "\nexit\n");
+        const SwitchPort& p = onlyPort(c);
+        for (const auto& seen : cases) {
+            EXPECT_EQ(p.*seen.flag, seen.flag == set.flag) << set.line << " and the flag of " << seen.line;
+        }
+        EXPECT_TRUE(p.other.empty()) << set.line;
+    }
+}
+
+TEST(SwitchInterfaceLines, VLANNumberLinesFillTheirOwnFieldAlone) {
+    const struct {
+        const char* line;
+        std::optional<int64_t> SwitchPort::*field;
+    } cases[] = {
+        {"vlan pvid 10", &SwitchPort::pvid},
+        {"switchport access vlan 10", &SwitchPort::accessVLAN},
+        {"switchport trunk native vlan 10", &SwitchPort::nativeVLAN},
+    };
+    for (const auto& set : cases) {
+        SwitchConfig c = read(std::string("interface 1/0/1\n") + set.line + "\nexit\n");
+        const SwitchPort& p = onlyPort(c);
+        for (const auto& seen : cases) {
+            std::optional<int64_t> expected;
+            if (seen.field == set.field) expected = 10;
+            EXPECT_EQ(p.*seen.field, expected) << set.line << " and the field of " << seen.line;
+        }
+        EXPECT_TRUE(p.other.empty()) << set.line;
+    }
 }
 
 TEST(SwitchInterfaceLines, LinesThatFitNoShapeAreKeptMasked) {
@@ -486,7 +541,12 @@
     EXPECT_TRUE(v10.querier);
     EXPECT_FALSE(c.vlan(30)->querier);
     EXPECT_EQ(v10.querierAddress, "192.0.2.5");
+    // The one querier line that names 20 is about the election and touches neither of these.
+    EXPECT_FALSE(v20.querier);
+    EXPECT_TRUE(v20.querierAddress.empty());
     EXPECT_TRUE(v20.fastLeave);
+    EXPECT_FALSE(v10.fastLeave);
+    EXPECT_FALSE(c.vlan(30)->fastLeave);
     // This field has three states: true for 10, false for 20 after the "no" line, and unset for
     // 30, which no election line names.
     EXPECT_EQ(v10.querierElection, true);
@@ -518,4 +578,7 @@
     // The same mrouter line inside the VLAN database ends up in the general list, not among the
     // IGMP lines.
     EXPECT_EQ(inDatabase.other, Texts{"set igmp mrouter 5"});
-}
+    EXPECT_TRUE(inDatabase.igmpLines.empty());
+    // Here too the refused line leaves no VLAN 5 behind.
+    EXPECT_TRUE(inDatabase.vlans.empty());
+}
